The portable inverse transform for a 4x4 block always runs its full row and column passes, even when the DC is the only coefficient that can be non-zero. In that case every pixel gets the same rounded residual, so both passes are wasted work. Such blocks are common wherever AC levels are dropped but the DC is kept. Please have the portable 4x4 reconstruction skip the transform for blocks without AC. The reconstructed pixels must stay identical for any coefficient values, and the DC-only 16x16 luma reconstruction should share the same rounding and clipping.

InverseTransform4x4Rec starts its row pass straight away, whatever the 16 coefficients hold. It builds e0 and e1 from c[0] and c[2] for each of the four rows, fills aRows, and then computes four column values per column before rounding with (value + 32) >> 6. Nothing in it looks at whether the block has any AC at all.

When all AC values are zero, the outcome is known in advance. In the first row e0 and e1 both equal the DC and the odd terms are zero, so all four outputs of that row are the DC, while the other three rows stay zero. The column pass then copies the DC down each column. Every pixel therefore gets the residual (DC + 32) >> 6, and two passes of butterflies have produced a constant.

This case is not exotic. For inter macroblocks, the encoder discards chroma AC when a component's count stays under kChromaAcKeepCount, which is 7, while the chroma DC is coded separately and can survive. Blocks with only a DC, or with nothing at all, should therefore reach the 4x4 inverse transform regularly. How often that happens depends on content and QP, and I have no figures for it.

The remedy already exists in InverseLumaDcOnlyRec, which takes one DC per 4x4 block and adds the rounded value directly. I want the same treatment for a single 4x4 block. A small helper, AddDcRec4x4, will take the DC and the two pixel pointers with their strides, and a second one, HasNoAc4x4, will decide whether it applies. InverseTransform4x4Rec tests first and returns early when the block has no AC.

The obvious alternative is a separate DC-only routine with its own table slot, leaving callers to choose it. That would change the table's declaration and oblige each caller to know whether AC is present. Testing inside the routine keeps the signature and works for existing callers as they are. The price is a scan of 15 values for blocks that do have AC. I OR the values together rather than stopping at the first non-zero one, because a loop without branches is cheap and easy for the compiler to vectorise.

Two inputs show the equivalence. Take a DC of -100, zero AC and a prediction of 100. Today the DC reaches all 16 positions, (-100 + 32) >> 6 is -2, and each pixel becomes 98. The new path computes the same -2 once and also writes 98 everywhere. Now take a DC of 64 with another 64 at index 1. HasNoAc4x4 returns false, the full transform runs, and the first pixel column holds 128, which adds (128 + 32) >> 6 = 2, exactly as it does now.

Large values need some care. The present column stage works in 32 bits so that values near the 16-bit limits do not wrap before the shift. AddDcRec4x4 computes iDc + 32 in 32 bits as well, so a DC of 32767 gives a residual of 512 and the pixel clips to 255. A 16-bit sum would have gone negative there and driven the pixel to 0. An all-zero block also takes the short path: its residual is 32 >> 6, which is 0, and the prediction is written out unchanged. I keep the per-pixel loop for that case instead of calling memcpy, since a caller may reconstruct in place and memcpy forbids overlapping buffers.

With the helper in place, InverseLumaDcOnlyRec should not keep its own copy of the rounding and clipping. It will walk the 16 DC values in raster order and call AddDcRec4x4 for each block. The index of a pixel's DC is unchanged: pixel x = 10, y = 5 lies in block 6, whose origin is x = 8, y = 4. Only the order in which pixels are written differs, block by block instead of line by line across the area. That makes no difference for separate buffers, or for reconstruction in place with equal strides.

Two comments need attention. The rounding remark inside the column loop uses a lone DC of 64 as its example, but such a block will no longer get that far. I will give it the example with a second coefficient and move the lone DC case to AddDcRec4x4. The description at the top of the file should also mention the shortcut, so that nobody assumes each block passes through the transform. The SIMD forms are a separate matter and need no change, because the shortcut gives exactly the pixels that the portable transform gave.

A test should compare the result for DC-only blocks with the expected constant residual over several DC values, including -100, 0, 64 and 32767, and with predictions near 0 and 255 so that both clips are exercised. It should also place a single non-zero AC at each of the 15 positions in turn, index 15 above all, to prove that the check covers the whole block. For the 16x16 routine, 16 distinct DC values would confirm that each one lands on its own 4x4 block.

@@ -4,8 +4,9 @@
  * transformed, quantised in place with a rounding offset and multiplier, then scanned into level
  * order. Luma and chroma DC values take an extra Hadamard pass of their own. On the reconstruction
  * side, levels are multiplied back, inverse transformed, added to the prediction and clipped to
- * pixels. The two init routines must run before the table is used, and the scan-and-count routine
- * at the end calls through that table.
+ * pixels. The portable inverse transform skips its two passes for a 4x4 block without AC and adds
+ * the rounded DC instead, with the same result. The two init routines must run before the table is
+ * used, and the scan-and-count routine at the end calls through that table.
  */
 #include "h264enc/encoder/RivuEncodingDsp.h"
 
@@ -103,6 +104,27 @@
   aOut[1] = static_cast<int16_t>(s0 - s2);
   aOut[2] = static_cast<int16_t>(s1 + s3);
   aOut[3] = static_cast<int16_t>(s1 - s3);
+}
+
+// True when the 15 AC values of a 4x4 block are all zero; the DC may have any value. OR-ing the
+// values together keeps the loop free of branches.
+inline bool HasNoAc4x4(const int16_t* pCoeffs) {
+  int32_t iAcBits = 0;
+  for (int i = 1; i < 16; ++i) iAcBits |= pCoeffs[i];
+  return iAcBits == 0;
+}
+
+// Reconstructs a 4x4 block whose AC is all zero. The inverse transform would spread the DC
+// unchanged to all 16 positions, so one rounded residual serves the whole block: a DC of 64 adds
+// (64 + 32) >> 6 = 1 to each pixel. The sum is taken in 32 bits, so a DC near the 16-bit limit
+// does not wrap. pRec may equal pPred when the strides are equal too.
+void AddDcRec4x4(uint8_t* pRec, int32_t iRecStride, const uint8_t* pPred, int32_t iPredStride, int16_t iDc) {
+  const int32_t iResidual = (static_cast<int32_t>(iDc) + 32) >> 6;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) pRec[x] = RivuCommon::RivuClipPixel(pPred[x] + iResidual);
+    pRec += iRecStride;
+    pPred += iPredStride;
+  }
 }
 
 }  // namespace
@@ -334,6 +356,11 @@
 
 void InverseTransform4x4Rec(uint8_t* pRec, int32_t iRecStride, const uint8_t* pPred, int32_t iPredStride,
                             const int16_t* pCoeffs) {
+  // Common after AC levels have been dropped; gives exactly the pixels of the full transform.
+  if (HasNoAc4x4(pCoeffs)) {
+    AddDcRec4x4(pRec, iRecStride, pPred, iPredStride, pCoeffs[0]);
+    return;
+  }
   int16_t aRows[16];
   for (int i = 0; i < 4; ++i) {
     const int16_t* c = pCoeffs + 4 * i;
@@ -357,8 +384,8 @@
     const int32_t e3 = aRows[4 + i] + (aRows[12 + i] >> 1);
     const int32_t aColumn[4] = {e0 + e3, e1 + e2, e1 - e2, e0 - e3};
     for (int y = 0; y < 4; ++y) {
-      // Adding 32 before the shift by 6 rounds to nearest. A lone DC of 64 spreads as 64 to all 16
-      // positions and adds (64 + 32) >> 6 = 1 to each pixel.
+      // Adding 32 before the shift by 6 rounds to nearest. A DC of 64 with another 64 at index 1
+      // gives 128 in the first pixel column and adds (128 + 32) >> 6 = 2 there.
       pRec[y * iRecStride + i] = RivuCommon::RivuClipPixel(pPred[y * iPredStride + i] + ((aColumn[y] + 32) >> 6));
     }
   }
@@ -378,11 +405,12 @@
 // is added directly and the transform skipped. Pixel x = 10, y = 5 uses DC index 1 * 4 + 2 = 6.
 void InverseLumaDcOnlyRec(uint8_t* pRec, int32_t iRecStride, const uint8_t* pPred, int32_t iPredStride,
                           const int16_t* pDc) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int32_t iResidual = (pDc[(y >> 2) * 4 + (x >> 2)] + 32) >> 6;
-      pRec[y * iRecStride + x] = RivuCommon::RivuClipPixel(pPred[y * iPredStride + x] + iResidual);
-    }
+  for (int k = 0; k < 16; ++k) {
+    // The DC values follow the picture in raster order: the low two bits of k give the block
+    // column and the high two bits the block row.
+    const int32_t iX = (k & 3) * 4;
+    const int32_t iY = (k >> 2) * 4;
+    AddDcRec4x4(pRec + iY * iRecStride + iX, iRecStride, pPred + iY * iPredStride + iX, iPredStride, pDc[k]);
   }
 }
 
